When a filing succeeds but the settings cannot record what it taught, the warning lists each lost item with its reason in brackets. One cause usually affects several items, so the same long sentence appears two or three times and hides which items were lost. When an item's reason is the same as that of the item just before it, the warning should show 同上 in the brackets instead. The names, their order, the opening sentence and any reason that differs from the preceding one should stay as they are, and a warning about a single item should read as it does today.

The warning text is built in two steps. `notStoredItem` puts a name and a failure description together as name, opening bracket, description, closing bracket. `notStoredWarning` then joins the finished strings with the Japanese comma behind a fixed opening sentence. It never looks inside the items, so it cannot notice that two neighbours give the same reason.

That matters because the items share one settings store. Both the page controller and the command line put an item for the vendor's use count in the list first and then add what `learnFromFiling` returns, so up to three items can meet in one warning. If the disk is full or the lock cannot be taken, all of them probably fail with the same description. The user then has to read the same sentence several times to find the two or three short names that differ.

Take the items 取引先の使用履歴(No space left on device) and 登録番号(No space left on device). At present both appear in full after the opening sentence, so the reason is printed twice. With the new code the first item stays whole and the second becomes 登録番号(同上). A third item with that reason also ends in (同上), because I compare it with the real reason of the item before it and not with the shortened text.

I compare only with the item directly before, since 同上 means "same as above" and a reader takes it to refer to the nearest reason. For the reasons X, Y, X the third item therefore keeps X in full; writing 同上 there would wrongly point at Y. The other form I considered is to collect the names and print the shared reason once at the end. It is a little shorter, but the first item would lose its own brackets, and with mixed reasons it would be unclear which names a bracket covers. Keeping one bracket per name avoids both problems.

The shortening belongs in `notStoredWarning`, because it is the only function that receives the complete list. `learnFromFiling` cannot do it: it does not know that its caller has already put an item in front, and a 同上 in its result would depend on text it never sees. Its strings therefore keep their full reasons. The public signatures also stay as they are, so `notStoredWarning` still takes plain strings and has to split each one into its name and its reason.

The split uses the first opening bracket and a closing bracket at the very end. A reason may contain brackets of its own, for example a path such as settings(1).ini, and taking the first opening bracket keeps such a reason whole. This works only while the name itself has no opening bracket. The names used here, 取引先の使用履歴, 登録番号 and 取引先ごとの読み取り, have none, and I state the rule in a comment at `notStoredItem` so that a later name respects it.

Two odd inputs need a decision. An item without the brackets is treated as a name with an empty reason, and an item with empty brackets also gives an empty reason. An empty reason never counts as repeated, so both kinds are printed exactly as they arrive, and an item that follows one of them keeps its full reason. An empty list still gives just the opening sentence, and a single item is printed unchanged because there is no earlier reason to compare it with.

A test should pin down the single item, two equal reasons, three equal reasons, the order X, Y, X, a reason that contains brackets, and two items without brackets. It should compare the whole string, so that the opening sentence and the Japanese comma are covered as well. Any existing check that expects the same reason twice in one warning would have to be looked at, though a check that only looks for a name followed by its opening bracket still holds, since every shortened item keeps that form.

@@ -4,7 +4,8 @@
  * Learning goes the other way: learnFromFiling first stores the registration number, then reads
  * the text again to see whether the vendor needs a habit. The document is already filed by then,
  * so failures there come back as texts, which notStoredItem and notStoredWarning turn into a
- * message for the user.
+ * message for the user. One cause often keeps several things from being stored, so the message
+ * writes a reason in full only where it differs from the one just before it.
  */
 #include "core/vendors/vendor_learning.h"
 
@@ -22,6 +23,30 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Written in the brackets of an item whose reason is that of the item before it.
+QString sameReasonText() {
+    return QStringLiteral("同上");
+}
+
+// What notStoredItem put together: the name and the reason.
+struct NotStoredParts {
+    QString what;
+    QString failure; // "" when the item gives no reason
+};
+
+// The first bracket opens the reason, since the names hold none; the reason may hold brackets of
+// its own. A text in another form is all name.
+NotStoredParts notStoredParts(const QString& item) {
+    const qsizetype open = item.indexOf(QLatin1Char('('));
+    if (open < 0 || !item.endsWith(QLatin1Char(')')))
+        return {item, QString()};
+    return {item.left(open), item.mid(open + 1, item.size() - open - 2)};
+}
+
+} // namespace
 
 LearnedVendors learnedVendors(const LearnedVendorNumbers& numbers, const QStringList& favorites,
                               const VendorUsageHistory& history) {
@@ -147,7 +172,8 @@
 
 // The two lessons are independent: a number that could not be stored does not keep the habit from
 // being tried. Their return values are ignored, since having nothing to learn is no failure; only
-// a filled `failure` counts.
+// a filled `failure` counts. Each text keeps its full reason, because the caller may put items of
+// its own before these; notStoredWarning shortens the repeated ones.
 QStringList learnFromFiling(SettingsStore& store, const QString& documentText, const QString& date,
                             const QString& amount, const QString& vendor, const QDateTime& now) {
     QStringList notStored;
@@ -161,15 +187,25 @@
     return notStored;
 }
 
+// `what` must hold no opening bracket: notStoredParts finds the reason by the first one.
 QString notStoredItem(const QString& what, const QString& failure) {
     return what + QStringLiteral("(") + failure + QStringLiteral(")");
 }
 
 // The items are expected in the form notStoredItem gives, the reason in brackets after the name,
-// and are joined with the Japanese comma.
+// and are joined with the Japanese comma. Only the item directly before counts as a repetition:
+// with the reasons X, Y, X the last X is written out, as "同上" would point at Y.
 QString notStoredWarning(const QStringList& items) {
+    QStringList shown;
+    QString failureBefore;
+    for (const QString& item : items) {
+        const NotStoredParts parts = notStoredParts(item);
+        const bool repeated = !parts.failure.isEmpty() && parts.failure == failureBefore;
+        shown.append(repeated ? notStoredItem(parts.what, sameReasonText()) : item);
+        failureBefore = parts.failure;
+    }
     return QStringLiteral("保存は完了しましたが、設定に記録できませんでした: ") +
-           items.join(QStringLiteral("、"));
+           shown.join(QStringLiteral("、"));
 }
 
 QString vendorUseName() {
